The popup tests leave part of the level-up rule unchecked. Two of them close the level-up popup through the dispatcher without checking that it went away. No test says that experience just short of the next level leaves an open popup alone, or what happens when a level is reached while the new-commodities popup is open. Please cover both situations, including that the commodity line stays on offer and its popup does not return. Wherever these tests close a popup through the dispatcher, they should also confirm that it is gone. Existing checks must keep their strength.

The weakest point in the present tests is how they close the level-up popup through the dispatcher. Two loops set `currentPopup` to `LEVELUP_POPUP`, call `hidePopUp()` and go straight on to the next round. The comment in the first loop says that without a clean close the next round would start with the old popup still up, yet nothing there confirms that the close was clean.

If `hidePopUp()` did nothing, the first loop would not fail at that point. The next round would probably get a level-up popup from `levelUp()` anyway, because another level has just been reached. The failure would then show up somewhere less direct, or not at all after the last round, where nothing follows the call.

The tests that press a button are stricter, but they repeat the same sequence by hand and not always with the same checks. The West Zone test and the commodity test look at both the popup's slot and its parent. The badge test looks only at the slot, although it already holds a reference and could read the parent just as easily.

I therefore put the closing into two fixture helpers. `closeWithButton` takes the popup kind and the button name, holds a reference, presses the button, steps one frame, and expects an empty slot and a null parent. `hideLevelUp` does the same around `hidePopUp()`. Keeping them separate is deliberate, because a button press and a dispatcher call are different routes, and a single helper with a mode argument would blur which route a test exercises.

The reference matters because the popup may be destroyed once the dispatcher lets it go, and reading `getParent()` from a destroyed node would be undefined behaviour. Each helper first checks the raw pointer with `ASSERT_NE` and only then builds the `Ptr`. A popup that never opened thus gives a clear failure and not a crash.

One closing stays as it is on purpose. The replacement test presses the level-up popup's button without holding a reference, so it also exercises a popup whose lifetime the program alone manages while its handler runs. Moving that press into `closeWithButton` would quietly weaken the test. There I share only the checks on the popup that has taken over, and the press goes to `levelUp()` directly.

Those shared checks become `expectLevelUpAlone`. It expects a level-up popup, the right number on it, and `openPopups()` holding exactly `LEVELUP_POPUP`. The replacement test already makes these three checks, and the new tests need the same ones, so a single definition keeps them from drifting apart.

The second gap is the boundary of the rule. The existing replacement test shows what happens when the level is reached, but nothing shows that an open popup survives experience that falls short. A dispatcher that opened the level-up popup on every gain of experience would satisfy the replacement test, since each of its rows ends in a real level-up.

The new test opens the shop, the production popup and the upgrade popup in turn and sets the experience to one point below `nextLevelData.xp`. If the next level begins at 1000 points, the player is put at 999. The level must be unchanged, `popupFor` must return the same node as before, and `levelUp()` must be null. The test then goes to 1000, where the level is one higher, the old popup has no parent and the level-up popup stands alone. Under the present tests neither the step to 999 with a popup open nor its contrast with 1000 is exercised.

I do not work this extra step into the existing replacement table. Its upgrade row probably sets the upgrade's reward to exactly the missing experience when the popup opens, and changing the experience after that would upset the arithmetic. In a separate test the upgrade popup is merely open and the level comes from plain experience, which is a different route from its own button.

The commodity popup is the other missing case. It opens when a factory of a new line is finished and not because a player asks for it, so a level can easily arrive on top of it. The new test sets `constructionXP` to 0, so the building itself brings no level, then finishes a tea factory and holds the popup that appears. After that it reaches the next level and expects the commodity popup to be gone and the level-up popup to show 11.

What follows the replacement matters as much as the replacement itself. The player never pressed the commodity popup's own button, so I want to know that closing the level-up popup does not bring it back and that the three tea commodities remain in `availableCommodities`. A second tea factory is then finished, and no commodity popup may open for it. The existing test shows that silence after a normal close; the new one shows it after a replacement.

I leave out two neighbouring situations. One is a level reached while a level-up popup is already open, because whether the dispatcher rebuilds that popup or updates it would have to be checked first. The other is finishing a building whose own experience brings the level, since the outcome depends on the order in which the program gives the experience and opens the commodity popup. A test of either would be a guess about intent.

The one thing that changes for the existing loops is an extra `stepFrame(false)` after `hidePopUp()`. The button tests already step a frame before they look, so the dispatcher route gets the same allowance in case a removal is completed on the next frame. Every expectation at the places I touch is kept or joined by another; the badge test's slot check becomes an `EXPECT_EQ` inside the helper, which still fails the test, and the parent check now stands beside it.

@@ -116,6 +116,36 @@
         ASSERT_NE(b, nullptr) << name;
         b->activate();
     }
+    // Closes the open popup of the kind with its own button and checks that it is gone: its slot is
+    // free and it has left the scene. The reference lets it be asked for its parent afterwards.
+    void closeWithButton(PopUpTypes kind, const std::string& button) {
+        Node* open = game->popupFor(kind);
+        ASSERT_NE(open, nullptr) << "no open popup of kind " << kind;
+        Ptr<Node> keep(open);
+        pressButton(open, button);
+        director->stepFrame(false);
+        EXPECT_EQ(game->popupFor(kind), nullptr);
+        EXPECT_EQ(open->getParent(), nullptr);
+    }
+    // Closes the level-up popup through the dispatcher, with the same checks. hidePopUp() takes no
+    // argument, so the popup it is meant to close is named first.
+    void hideLevelUp() {
+        Node* open = levelUp();
+        ASSERT_NE(open, nullptr);
+        Ptr<Node> keep(open);
+        game->currentPopup = LEVELUP_POPUP;
+        game->hidePopUp();
+        director->stepFrame(false);
+        EXPECT_EQ(levelUp(), nullptr);
+        EXPECT_EQ(open->getParent(), nullptr);
+    }
+    // The level-up popup is open for this level, and no other popup is open beside it.
+    void expectLevelUpAlone(int level) {
+        LevelUpPopup* p = levelUp();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->levelNo->getString(), std::to_string(level));
+        EXPECT_EQ(game->openPopups(), std::vector<PopUpTypes>{LEVELUP_POPUP});
+    }
     // Compares addresses and does not look into the node, so it can be asked about a popup that
     // has already been destroyed. It sees the direct children of the main scene, not nodes deeper
     // down.
@@ -170,10 +200,8 @@
         EXPECT_EQ(sqlOne(workingCopy(), "SELECT Level FROM PlayerHUD"), std::to_string(c.level));
         if (c.level == 13) shoot("levelup_popup.png");
         if (c.level == 11) shoot("levelup_popup_nothing.png");
-        // hidePopUp() takes no argument, so the popup it is meant to close is named here first.
         // Without a clean close the next round would start with the old popup still up.
-        game->currentPopup = LEVELUP_POPUP;
-        game->hidePopUp();
+        hideLevelUp();
     }
 }
 
@@ -186,15 +214,7 @@
         // The two buttons take turns: at levels 11 and 12 the "bw" one is shown, and from 13 the
         // real one.
         EXPECT_EQ(objects::hud()->member("westzonebwButton")->isVisible(), level < 13);
-        LevelUpPopup* p = levelUp();
-        ASSERT_NE(p, nullptr);
-        // Holds a reference, so the popup can still be asked for its parent after closing has
-        // taken it off the scene.
-        Ptr<LevelUpPopup> keep(p);
-        pressButton(p, "close_button");
-        director->stepFrame(false);
-        EXPECT_EQ(game->popupFor(LEVELUP_POPUP), nullptr);
-        EXPECT_EQ(p->getParent(), nullptr);
+        closeWithButton(LEVELUP_POPUP, "close_button");
         EXPECT_EQ(game->tutorialStep, level == 13 ? 41 : 40);
     }
 }
@@ -272,12 +292,7 @@
 
     // Closed at once: the badge goes on for its full time from there.
     stepSeconds(2.0);
-    LevelUpPopup* p = levelUp();
-    ASSERT_NE(p, nullptr);
-    Ptr<LevelUpPopup> keep(p);
-    pressButton(p, "close_button");
-    director->stepFrame(false);
-    ASSERT_EQ(game->popupFor(LEVELUP_POPUP), nullptr);
+    closeWithButton(LEVELUP_POPUP, "close_button");
     // The popup is closed 2.25 s into the pulse and the wait is counted from there. Counted from
     // the level-up, the full time would already be over by the next check, so a badge still
     // pulsing proves that closing the popup gives it its whole time again. One second more takes
@@ -327,8 +342,7 @@
         const std::vector<std::string> expected = on ? std::vector<std::string>{"login 2", "tweet"} : std::vector<std::string>{};
         EXPECT_EQ(calls, expected);
         EXPECT_EQ(levelUp(), p) << "neither closes it";
-        game->currentPopup = LEVELUP_POPUP;
-        game->hidePopUp();
+        hideLevelUp();
     }
 }
 
@@ -372,12 +386,9 @@
         // The old popup may be gone from memory by now, so its pointer is only compared and must
         // not be followed.
         EXPECT_FALSE(onScene(open));
-        LevelUpPopup* p = levelUp();
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->levelNo->getString(), std::to_string(before + 1));
-        EXPECT_EQ(game->openPopups(), std::vector<PopUpTypes>{LEVELUP_POPUP});
-        // Its button still closes it, whatever currentPopup was left at.
-        pressButton(p, "close_button");
+        expectLevelUpAlone(before + 1);
+        // Its button still closes it, whatever currentPopup was left at. Not held here either.
+        pressButton(levelUp(), "close_button");
         director->stepFrame(false);
         EXPECT_TRUE(game->openPopups().empty());
     }
@@ -411,11 +422,7 @@
     EXPECT_EQ(game->availableCommodities.size(), 3u) << "the market game offers the tea line now";
     shoot("commodity_unlock_popup.png");
 
-    Ptr<CommodityUnlockPopup> keep(p);
-    pressButton(p, "commodityOkButton");
-    director->stepFrame(false);
-    EXPECT_EQ(game->popupFor(COMMODITY_UNLOCK_POPUP), nullptr);
-    EXPECT_EQ(p->getParent(), nullptr);
+    closeWithButton(COMMODITY_UNLOCK_POPUP, "commodityOkButton");
 
     Factory* second = factoryAt(Vec2(55, 45), 102);
     // The same line finishes a second time. The first factory already put its commodities on
@@ -424,4 +431,68 @@
     EXPECT_EQ(game->popupFor(COMMODITY_UNLOCK_POPUP), nullptr) << "the tea line was already on offer";
 }
 
+// The other side of the dispatcher's rule: experience that stays short of the next level leaves
+// the open popup where it is, down to the last missing point. That point then replaces it.
+TEST_F(UnlockPopupTest, ExperienceShortOfTheNextLevelLeavesTheOpenPopupInPlace) {
+    Factory* f = readyFactory(3);
+    const struct {
+        const char* what;
+        PopUpTypes kind;
+        std::function<void()> open;
+    } cases[] = {
+        {"the shop", SHOP_POPUP, [&] { game->showPopUp(SHOP_POPUP); }},
+        {"the production popup", PRODUCTION_POPUP,
+         [&] { game->showPopUp(PRODUCTION_POPUP, f->buildingType, f->uid); }},
+        {"the upgrade popup", UPGRADE_POPUP, [&] { game->showPopUp(UPGRADE_POPUP, f->buildingType, f->uid); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.open();
+        Node* open = game->popupFor(c.kind);
+        ASSERT_NE(open, nullptr);
+        // Held, so that its parent can be read once the level-up has replaced it.
+        Ptr<Node> keep(open);
+        const int before = game->getPlayerLevel();
+
+        game->setPlayerXP(game->nextLevelData.xp - 1);
+        director->stepFrame(false);
+        EXPECT_EQ(game->getPlayerLevel(), before);
+        EXPECT_EQ(game->popupFor(c.kind), open) << "the same popup, not a new one";
+        EXPECT_EQ(levelUp(), nullptr);
+
+        reachNextLevel();
+        director->stepFrame(false);
+        EXPECT_EQ(game->getPlayerLevel(), before + 1);
+        EXPECT_EQ(game->popupFor(c.kind), nullptr);
+        EXPECT_EQ(open->getParent(), nullptr);
+        expectLevelUpAlone(before + 1);
+        closeWithButton(LEVELUP_POPUP, "close_button");
+    }
+}
+
+// The commodity popup opens by itself, so a level can be reached over it before it is answered. It
+// is replaced for good, and its line is on offer all the same.
+TEST_F(UnlockPopupTest, ALevelReachedOverTheCommodityPopupKeepsItsLineOnOffer) {
+    addCommodities("tea_factory", {"assam_leaves", "darjeeling_leaves", "cardamom"});
+    // The building brings no XP, so the level comes only once the commodity popup is open.
+    game->constructionXP = 0;
+    factoryAt(Vec2(45, 45), 101)->exitUnderConstruction();
+    Node* open = game->popupFor(COMMODITY_UNLOCK_POPUP);
+    ASSERT_NE(open, nullptr);
+    Ptr<Node> keep(open);
+
+    reachNextLevel();
+    director->stepFrame(false);
+    EXPECT_EQ(game->popupFor(COMMODITY_UNLOCK_POPUP), nullptr);
+    EXPECT_EQ(open->getParent(), nullptr);
+    expectLevelUpAlone(11);
+
+    closeWithButton(LEVELUP_POPUP, "close_button");
+    EXPECT_TRUE(game->openPopups().empty()) << "the commodity popup does not come back";
+    EXPECT_EQ(game->availableCommodities.size(), 3u);
+
+    factoryAt(Vec2(55, 45), 102)->exitUnderConstruction();
+    EXPECT_EQ(game->popupFor(COMMODITY_UNLOCK_POPUP), nullptr) << "the tea line was already on offer";
+}
+
 }  // namespace
